The tests for computed fields only measure how many articles an update writes, and they do it in just two places. The parent-aware rank and boolean calculations never have their writes checked, and neither does the update that follows a deletion and an addition. Needless rewrites there would go unnoticed. The tests should state which articles each of these updates writes. They should also cover moving and renaming an article in a tree, moving a child to another root for the boolean, and undoing a transaction after the ranks were recomputed.

The promise of these calculations has two halves. After MettreAJour the field holds the right value, and only the articles whose field was wrong have been rewritten. The first half is well tested, because the tests read the articles back. The second half rests on CompteModifications, whose ApresModification ignores the article number it receives and only increments Nombre.

A counter can show that nothing was written, but it says little once something was. The flat rank test resets Nombre before its second MettreAJour and expects 0, which is sound. It then deletes article 2, adds "0" in its place and updates again, and this time it looks only at the ranks and at the name of article 2. The expected ranks are 4, 1, 3, 2 both before and after, so an implementation that rewrote all four articles with the same values would pass.

The parent variants are weaker still. The depth-first rank test calls MettreAJour once and checks the ranks 3, 1, 4, 2, 5, without any look at the writes. In the boolean test, the only counted update is the one made without a parent field. Both calls of AvecParente are judged by their values alone. ChampsTri.h makes the same promise for every kind of computed field, so I want the checks to cover these as well.

I therefore make the hook keep the numbers instead of a count. Nombre becomes a list named Numeros, and ApresModification appends the number it is given. The list contains everything the counter told, since its length is the old count, and it adds the identity of each article. An article written twice appears twice, so a redundant second write in the same update also breaks an equality check.

Keeping the counter and asserting more counts would be a smaller change, but a failure would then read as one integer against another, with the culprit left to find. Comparing stored contents before and after would not work at all: rewriting an article with its existing value leaves no trace in the contents, and that is exactly the fault to catch. The hook is the right observer, and it already receives the number.

The sequence of clearing, updating and reading would be repeated at each check, so I put it in a fixture helper, Ecrits, which returns the numbers written by one update. IChampTri and IMajChampBool are separate interfaces that each declare MettreAJour, so the helper is a template on the interface. Clearing inside the helper matters because the test's own calls to Modifier also pass through the hook, and they must not be mistaken for writes made by the calculation.

Ecrits sorts the numbers before returning them. The header says which articles are rewritten but nothing about the order of the writes, and a rank update could reasonably go by number or by rank. A test that fixed this order would fail on a harmless change of implementation. Where order has a meaning, as with a parent computed before its child, the resulting values already reveal it. Sorting needs the algorithm header, which I include explicitly.

In the flat test the first update now has to write 1, 2, 3, 4, since all the articles start with rank 0, and the second has to write nothing. After the replacement of article 2, the present lines accept any set of writes that ends with ranks 4, 1, 3, 2. The new lines demand exactly the list containing 2: the newcomer arrives with rank 0 and must get rank 1, while the other three already hold correct ranks.

The tree test gets moves, since a tree that never changes says little about incremental updates. The initial walk is 2, 4, 1, 3, 5. Attaching article 3 to parent 2 brings its child 5 along and places both before "z", so the walk becomes 2, 3, 5, 4, 1. By article number the ranks go from 3, 1, 4, 2, 5 to 5, 1, 2, 4, 3. Only article 2 keeps its rank, so the expected writes are 1, 3, 4, 5.

Renaming article 4 to "0" then puts it ahead of its sibling 3. The walk is 2, 4, 3, 5, 1 and the ranks become 5, 1, 3, 2, 4. Articles 1 and 2 keep their ranks and the writes are 3, 4, 5. This case shows that a change among siblings shifts a following subtree without touching the root that comes after it. I avoid equal names among siblings here, because the header states the tie rule for the flat order and I do not want to rest the tree expectations on an inference. To change a name or a parent without losing the stored rank, Renommer and Rattacher read the article, alter one field and write it back. A freshly built Noeud would reset the rank to 0 and make the article look wrong for an unrelated reason.

For the boolean, the update without a parent field is expected to write article 3 alone, which says directly what the count of 1 said, and I keep its message. The following AvecParente update has to write 1 and 2, because the root is already false. I then move article 2 under a new root, number 4, whose Cache is true. Both 2 and 4 must turn true and be written, while 1 and 3 stay false and untouched. Article 2 is numbered before its new parent, so the case still depends on computing the parent first.

The last case is a transaction. MettreAJour writes through the collection, and CustomXi.h says that changes made after DebuterTransaction are undone by AnnulerTransaction, so recomputed ranks should be undone along with the deletion that caused them. With c, a, b the ranks are 3, 1, 2. Deleting article 2 inside the transaction closes the gap: the remaining articles 1 and 3 get ranks 2 and 1, and both are written. After the undo the ranks must read 3, 1, 2 again, and a further update must write nothing. That final check would expose a calculation that kept stale knowledge from the undone level.

I leave out parents that do not exist and parents that form a cycle, because the header defines no result for them and any expectation would be invented. The existing value checks and exception checks all stay. The comment at the top of the file speaks of a hook that counts modifications, so it has to describe the recorded numbers instead.

@@ -1,9 +1,9 @@
 /*
  * Checks fields whose value the collection computes: a rank that follows a sort order, and a
  * boolean derived from other fields. The tests fill a TXi of Noeud, create a calculation, call
- * MettreAJour and read the articles back. A hook counts the modifications, which shows that
- * articles already holding the right value are not written again. The variants with a parent field
- * handle a parent before its children.
+ * MettreAJour and read the articles back. A hook notes the number of each article modified, which
+ * shows that articles already holding the right value are not written again. The variants with a
+ * parent field handle a parent before its children.
  */
 #include "objets/collections/ChampsTri.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/describe/class.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +29,10 @@
 class CompteModifications final : public THookXi {
   NORVIK_CLASSE(CompteModifications, THookXi);
   using THookXi::THookXi;
-  Integer Nombre = 0;
-  // Called for each article modified, so Nombre measures how many writes a MettreAJour really
-  // makes.
-  void ApresModification(Cardinal) override { ++Nombre; }
+  QList<Cardinal> Numeros;
+  // Called for each article modified, so Numeros tells which articles a MettreAJour really writes;
+  // an article written twice appears twice.
+  void ApresModification(Cardinal ANumero) override { Numeros.append(ANumero); }
   TObject* DebuterTransaction() override { return nullptr; }
   void AnnulerTransaction(TObject*) override {}
   void ValiderTransaction(TObject*) override {}
@@ -51,6 +53,26 @@
       Rangs.append(Lire(Numero).Rang);
     return Rangs;
   }
+  void Renommer(Cardinal ANumero, const String& ANom) {
+    Noeud N = Lire(ANumero);
+    N.Nom = ANom;
+    EXPECT_TRUE(Xi->Modifier(ANumero, N));
+  }
+  void Rattacher(Cardinal ANumero, Cardinal AParent) {
+    Noeud N = Lire(ANumero);
+    N.Parent = AParent;
+    EXPECT_TRUE(Xi->Modifier(ANumero, N));
+  }
+  // Runs ACalcul and returns the numbers of the articles it wrote. They are sorted, because the
+  // order of the writes is not promised.
+  template <class I>
+  QList<Cardinal> Ecrits(const IRef<I>& ACalcul) {
+    Compte->Numeros.clear();
+    ACalcul->MettreAJour();
+    QList<Cardinal> Numeros = Compte->Numeros;
+    std::sort(Numeros.begin(), Numeros.end());
+    return Numeros;
+  }
   static Integer ParNom(const Noeud& A, const Noeud& B, Integer) { return A.Nom.compare(B.Nom); }
 
   // Declared before Compte because members are initialised in order and the hook's creation needs
@@ -63,18 +85,16 @@
   for (const char16_t* Nom : {u"c", u"a", u"b", u"a"})
     Xi->Ajouter(Noeud{String::fromUtf16(Nom)});
   const IRef<IChampTri> Champ = Xi->CreerChampTri(u"Rang"_s, &ParNom);
-  Champ->MettreAJour();
+  EXPECT_EQ(Ecrits(Champ), (QList<Cardinal>{1, 2, 3, 4}));
   // Articles 1 to 4 are c, a, b, a. Sorted, they give 2, 4, 3, 1, the equal names staying in
   // number order, so article 1 has rank 4 and article 2 rank 1.
   EXPECT_EQ(Rangs(), (QList<Cardinal>{4, 1, 3, 2}));
-  Compte->Nombre = 0;
-  Champ->MettreAJour();
-  EXPECT_EQ(Compte->Nombre, 0);
+  EXPECT_EQ(Ecrits(Champ), QList<Cardinal>{});
   // The new "0" takes the freed number 2 and sorts first, so the expected ranks are the same as
-  // before although article 2 arrives with rank 0.
+  // before although article 2 arrives with rank 0. It is the only one to write.
   Xi->SupprimerArticle(2);
   Xi->Ajouter(Noeud{u"0"_s});
-  Champ->MettreAJour();
+  EXPECT_EQ(Ecrits(Champ), QList<Cardinal>{2});
   EXPECT_EQ(Rangs(), (QList<Cardinal>{4, 1, 3, 2}));
   EXPECT_EQ(Lire(2).Nom, u"0"_s);
   // Creation fails both for a text field, which cannot hold a rank, and for a name that matches no
@@ -91,10 +111,37 @@
   Xi->Ajouter(Noeud{u"z"_s, 2});
   Xi->Ajouter(Noeud{u"c"_s, 3});
   const IRef<IChampTri> Champ = Xi->CreerChampTriAvecParente(u"Rang"_s, u"Parent"_s, &ParNom);
-  Champ->MettreAJour();
+  EXPECT_EQ(Ecrits(Champ), (QList<Cardinal>{1, 2, 3, 4, 5}));
   // The walk visits 2, 4, 1, 3, 5: each parent, then its whole subtree, with siblings sorted by
   // name. Article 1 is third, hence the leading 3.
   EXPECT_EQ(Rangs(), (QList<Cardinal>{3, 1, 4, 2, 5}));
+  EXPECT_EQ(Ecrits(Champ), QList<Cardinal>{});
+  // Article 3 moves under 2 with its child 5, ahead of "z": the walk becomes 2, 3, 5, 4, 1, and
+  // only article 2 keeps its rank.
+  Rattacher(3, 2);
+  EXPECT_EQ(Ecrits(Champ), (QList<Cardinal>{1, 3, 4, 5}));
+  EXPECT_EQ(Rangs(), (QList<Cardinal>{5, 1, 2, 4, 3}));
+  // Renamed "0", article 4 passes before its sibling 3: 2, 4, 3, 5, 1. The root 1 stays last.
+  Renommer(4, u"0"_s);
+  EXPECT_EQ(Ecrits(Champ), (QList<Cardinal>{3, 4, 5}));
+  EXPECT_EQ(Rangs(), (QList<Cardinal>{5, 1, 3, 2, 4}));
+}
+
+// Undoing a transaction brings back the ranks together with the deleted article.
+TEST_F(ChampsCalcules, RangsApresTransactionAnnulee) {
+  for (const char16_t* Nom : {u"c", u"a", u"b"})
+    Xi->Ajouter(Noeud{String::fromUtf16(Nom)});
+  const IRef<IChampTri> Champ = Xi->CreerChampTri(u"Rang"_s, &ParNom);
+  EXPECT_EQ(Ecrits(Champ), (QList<Cardinal>{1, 2, 3}));
+  EXPECT_EQ(Rangs(), (QList<Cardinal>{3, 1, 2}));
+  Xi->DebuterTransaction();
+  // Without "a", articles 1 and 3 each move up by one rank.
+  Xi->SupprimerArticle(2);
+  EXPECT_EQ(Ecrits(Champ), (QList<Cardinal>{1, 3}));
+  EXPECT_EQ(Rangs(), (QList<Cardinal>{2, 1}));
+  Xi->AnnulerTransaction();
+  EXPECT_EQ(Rangs(), (QList<Cardinal>{3, 1, 2}));
+  EXPECT_EQ(Ecrits(Champ), QList<Cardinal>{});
 }
 
 // A child numbered before its parent still sees its parent's value computed first.
@@ -111,19 +158,24 @@
   };
   const IRef<IMajChampBool> AvecParente =
       CreerCalculChampBoolAvecParente(Xi, Visible, ChampNomme(Xi, u"Parent"_s), Calcul);
-  AvecParente->MettreAJour();
+  EXPECT_EQ(Ecrits(AvecParente), (QList<Cardinal>{1, 2, 3}));
   EXPECT_TRUE(Lire(1).Visible && Lire(2).Visible && Lire(3).Visible);
 
   // The root still shows Visible true while its Cache now asks for false. In number order, 1 and 2
   // read the old true and stay unchanged, then 3 turns false: a single write.
   Xi->Modifier(3, Noeud{u"racine"_s, 0, 0, true, false});
-  Compte->Nombre = 0;
-  CreerCalculChampBool(Xi, Visible, Calcul)->MettreAJour();
-  EXPECT_EQ(Compte->Nombre, 1) << "sans parenté, l'enfant est calculé avant sa racine";
+  EXPECT_EQ(Ecrits(CreerCalculChampBool(Xi, Visible, Calcul)), QList<Cardinal>{3})
+      << "sans parenté, l'enfant est calculé avant sa racine";
   EXPECT_FALSE(Lire(3).Visible);
   EXPECT_TRUE(Lire(1).Visible);
-  AvecParente->MettreAJour();
+  EXPECT_EQ(Ecrits(AvecParente), (QList<Cardinal>{1, 2}));
   EXPECT_FALSE(Lire(1).Visible || Lire(2).Visible);
+  // Article 2 moves under a new root, number 4, whose Cache is true: these two turn true and the
+  // branch it leaves is not written.
+  Rattacher(2, Xi->Ajouter(Noeud{u"autre"_s, 0, 0, false, true}));
+  EXPECT_EQ(Ecrits(AvecParente), (QList<Cardinal>{2, 4}));
+  EXPECT_TRUE(Lire(2).Visible && Lire(4).Visible);
+  EXPECT_FALSE(Lire(1).Visible || Lire(3).Visible);
   // Rang is a Cardinal, and this calculation accepts only a boolean field.
   EXPECT_THROW(CreerCalculChampBool(Xi, ChampNomme(Xi, u"Rang"_s), Calcul), EExceptionErreurCreationIndex);
 }
